The routing tests for overlapping buttons judge taps by click counters that keep growing through a test. To read an expectation such as three clicks on the bottom button, you have to recount the taps before it, and one misrouted tap makes the later checks fail too. Some taps are also checked for one of the two buttons only. Please make every tap in the overlapping, inactive, non-interactable and raycast-target tests stand on its own, stating what that tap alone gave both buttons, with a readable failure message. No existing check may be lost.

The tests around `kSpot` share two members, `topClicks` and `bottomClicks`, and the same sequence: call `Tap`, then compare one or both counters with a literal. The layout loop zeroes the counters itself at the start of each round. The other tests never zero them, so each literal there is a running total and not the result of the tap above it.

That makes the expectations hard to read. In the inactive-button test the bottom button is expected to reach 1, then 2, then 3, although each tap does exactly the same thing: it clicks the bottom button once. In the raycast test the number 2 appears twice with opposite meanings. The first time it means that the press went through the image, the second time that the veil stopped it. A comment has to explain that the count stays at 2 from the tap before.

Running totals also blur failures. Suppose the first tap in the inactive-button test reached no button while the later two worked. The present lines would see 0 instead of 1, then 1 instead of 2, then 2 instead of 3, which is three failures for one fault. If each tap is counted from zero, only the first comparison fails and the other two pass.

The checks are uneven as well. The first tap in the inactive-button test looks at `bottomClicks` alone, and so do the raycast taps. The last tap in the non-interactable test looks at `topClicks` and `downs`, but not at the button below. A press delivered to both buttons would get past that last check. What I want to state each time is the complete outcome for the pair.

So I give the fixture a helper, `ClicksOfTap`, which zeroes both counters, taps at a point and returns the two counts as a small `Clicks` value. Three constants, `kNeither`, `kTopOnly` and `kBottomOnly`, name the outcomes these tests expect. The manual reset in the layout loop then has no purpose, because the helper does it after `l.build()` and right before the tap. The rest of the loop's setup stays, since every round still needs a clean scene and a new canvas.

I considered a helper that taps and also does the comparing. The failure would then be reported at a line inside the helper, and the tests that tap three times would need a trace to tell which tap it was. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the right one and the existing messages can still be streamed onto it. A `std::pair` would carry the numbers too, but a failure would print two bare integers whose order the reader has to remember. `Clicks` has its own stream operator, so a failure reads like "top 1, bottom 0". That operator is the reason for including `<ostream>` directly.

Take the third tap of the inactive-button test, where the `Button` component is switched off. Today the totals must be 3 for the bottom button and 0 for the top one. With the helper the counters start at zero, the tap gives top 0 and bottom 1, and that equals `kBottomOnly`. For the final tap on the veil, the present total stays at 2. With the helper the result is top 0 and bottom 0, which equals `kNeither` and says directly that the press was taken.

No check gets weaker. Totals of 1, 2 and 3 after three taps amount to one click per tap, and that is what the three new comparisons demand. The non-interactable test adds `topClicks`, `bottomClicks` and `downs` into one sum and relies on counts not being negative. Comparing with `kNeither` and checking `downs` against 0 separately covers the same three values and shows which one moved. `downs` is a local of that test and the helper does not touch it, so the later expectation of 1 still holds.

The added strictness should pass with the engine as it is. Once the top button is interactable again, it is the topmost one under `kSpot`, and the layout loop already expects a covered button to get 0 clicks in that situation. The raycast test makes no top button, so `topClicks` simply stays 0 there. Its icon tap is at 120, 120 and not at `kSpot`, which is why the helper takes the point as a parameter.

The counters stay fixture members, because the button listeners hold pointers to them and must find them alive after the helper returns. `Clicks` deliberately has no default member initialisers: using those for static constants inside the enclosing class is something compilers reject. The comment about the count staying at 2 becomes false, so I reduce it to the part about the veil being a later sibling. After this, each expectation can be read without looking at the taps before it.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +27,23 @@
   // Lies inside the 100 to 300 square that the overlapping buttons use, and also inside the
   // smaller child button.
   static constexpr Vec2 kSpot{150, 150};
+
+  // What one tap gave the two buttons; a failed check prints it in words.
+  struct Clicks {
+    int top, bottom;
+    bool operator==(const Clicks&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Clicks& c) {
+      return out << "top " << c.top << ", bottom " << c.bottom;
+    }
+  };
+  static constexpr Clicks kNeither{0, 0}, kTopOnly{1, 0}, kBottomOnly{0, 1};
+
+  // Counts from zero, so the result does not depend on the taps before this one.
+  Clicks ClicksOfTap(Vec2 at) {
+    topClicks = bottomClicks = 0;
+    Tap(at);
+    return {topClicks, bottomClicks};
+  }
 };
 
 TEST_F(UIRouting, TheTopmostOfOverlappingButtonsGetsTheClick) {
@@ -71,11 +89,8 @@
     // kSpot. It takes the canvas with it, so a new one must be made before build runs.
     Clean();
     canvas = MakeCanvas("Canvas");
-    topClicks = bottomClicks = 0;
     l.build();
-    Tap(kSpot);
-    EXPECT_EQ(topClicks, 1);
-    EXPECT_EQ(bottomClicks, 0);
+    EXPECT_EQ(ClicksOfTap(kSpot), kTopOnly);
   }
 }
 
@@ -83,8 +98,7 @@
   MakeButton("bottom", {100, 100, 200, 200}, canvas, &bottomClicks);
   Button& top = MakeButton("top", {100, 100, 200, 200}, canvas, &topClicks);
   top.gameObject().SetActive(false);
-  Tap(kSpot);
-  EXPECT_EQ(bottomClicks, 1);
+  EXPECT_EQ(ClicksOfTap(kSpot), kBottomOnly);
 
   top.gameObject().SetActive(true);
   // The parent fills the canvas from 0, 0, so the button would still lie under kSpot if it were
@@ -92,17 +106,13 @@
   GameObject* parent = MakeRect("hidden parent", {0, 0, 1920, 1080}, canvas);
   top.transform().SetParent(&parent->transform(), false);
   parent->SetActive(false);
-  Tap(kSpot);
-  EXPECT_EQ(bottomClicks, 2) << "a button under an inactive parent is not there";
-  EXPECT_EQ(topClicks, 0);
+  EXPECT_EQ(ClicksOfTap(kSpot), kBottomOnly) << "a button under an inactive parent is not there";
 
   parent->SetActive(true);
   // The object and its image stay active. The tap still reaches the bottom button because an image
   // does not block unless it is a raycast target.
   top.SetEnabled(false);  // the Button component alone switched off
-  Tap(kSpot);
-  EXPECT_EQ(bottomClicks, 3);
-  EXPECT_EQ(topClicks, 0);
+  EXPECT_EQ(ClicksOfTap(kSpot), kBottomOnly);
 }
 
 // Unlike a hidden button, one that is not interactable is still found by the hit test. It swallows
@@ -113,14 +123,12 @@
   int downs = 0;
   top.onPointerDown.AddListener([&] { ++downs; });
   top.SetInteractable(false);
-  Tap(kSpot);
-  // Counts cannot be negative, so a sum of zero means that none of the three moved.
-  EXPECT_EQ(topClicks + bottomClicks + downs, 0);
+  EXPECT_EQ(ClicksOfTap(kSpot), kNeither);
+  EXPECT_EQ(downs, 0);
   EXPECT_EQ(UISystem::ButtonAt(kSpot), &top);
 
   top.SetInteractable(true);
-  Tap(kSpot);
-  EXPECT_EQ(topClicks, 1);
+  EXPECT_EQ(ClicksOfTap(kSpot), kTopOnly);
   EXPECT_EQ(downs, 1);
 }
 
@@ -188,18 +196,15 @@
   // button.
   GameObject* icon = MakeRect("icon", {10, 10, 50, 50}, &b.gameObject());
   icon->AddComponent<Image>("ui/icon.svg").raycastTarget = true;
-  Tap({120, 120});
-  EXPECT_EQ(bottomClicks, 1) << "a press on a button's own icon is the button's";
+  EXPECT_EQ(ClicksOfTap({120, 120}), kBottomOnly) << "a press on a button's own icon is the button's";
 
   GameObject* modal = MakeRect("modal", {0, 0, 1920, 1080}, canvas);
   Image& veil = modal->AddComponent<Image>("", engine::Color{0, 0, 0, 0.5f});
-  Tap(kSpot);
-  EXPECT_EQ(bottomClicks, 2) << "an image that is not a raycast target lets presses through";
+  EXPECT_EQ(ClicksOfTap(kSpot), kBottomOnly) << "an image that is not a raycast target lets presses through";
   veil.raycastTarget = true;
-  // The count stays at 2 from the tap before. The veil is a later sibling of the button and now
-  // stops the press, though it has no button of its own.
-  Tap(kSpot);
-  EXPECT_EQ(bottomClicks, 2) << "the modal panel takes the press";
+  // The veil is a later sibling of the button and now stops the press, though it has no button of
+  // its own.
+  EXPECT_EQ(ClicksOfTap(kSpot), kNeither) << "the modal panel takes the press";
   EXPECT_EQ(UISystem::ButtonAt(kSpot), nullptr);
 }
 
